The spreadsheet tests never give a workbook a second worksheet, although commands can add one to a workbook that has already been shown. A wrong sheet name, a missed second showing, a duplicate file or cells on the wrong sheet would all go unnoticed. Please cover a workbook that gains a worksheet: its name and place among the others, which sheet is active, that it is shown again exactly once, that its second save goes over its own .xlsx file and leaves the designer's file alone, and that both worksheets read back with their own cells.

The tests around a shown workbook stop at the point where each book has been listed once. The existing check on `app.Shown()` expects exactly `first` and `second`, which is right for books that do not change after they are shown. It says nothing about a book that grows afterwards, so an application that never showed such a book again would still pass it.

The program does promise more than that. The declaration of `SetVisible` says that a shown workbook which gained a worksheet is shown again, and `XlsxApplication` promises to save it over the file it was first saved as. `AddWorksheet` without a name promises the first free "SheetN", placed after the others and made active. Those promises depend on each other, so I want to follow one situation, a workbook that gains a worksheet, from the data in memory to the file on disk.

I start with the workbook itself. Adding sheets in plain succession would give Sheet2, Sheet3 and so on, and a counter that ignores the existing names would pass that as well. Taking the name Sheet3 explicitly first separates the two. The first unnamed addition must then be Sheet2, and the next must skip the taken name and become Sheet4. A rule that used the number of sheets plus one would give Sheet3 for the first unnamed addition, since two sheets exist by then, and the test would fail.

The final order in that test is Sheet1, Sheet3, Sheet2, Sheet4, which is the order of insertion and not the order of the numbers. I check the whole list, because a correct name in the wrong position would still put a command's output in an unexpected place. The active sheet is checked before any addition and after each unnamed one. I leave it unchecked after the named addition, because the declaration makes no promise about it there.

Comparing worksheet names is needed in three of the new tests, so a small `SheetNames` helper that returns them in order is worth having. It also makes a failure readable, since the framework prints both lists. Repeating a size check and one name check per sheet in each test would be longer and would report less.

For the application, `MemorySpreadsheet` already records each showing, so it can count repeats without touching the disk. Two books are shown, only `first` gains a sheet, and then the application is hidden and shown twice. After the first round the list must be `first`, `second`, `first`. After the second round it must be the same list, because nothing has changed since. An application that compared against the sheet count of the very first showing would add `first` a third time, and one that showed every book again would add `second`. I hide the application before each showing, so the test does not depend on what happens when it is made visible while it already is.

The file-saving application needs its own test, because the risk there is a different one. If the designer already has a Book1.xlsx, the new book goes to "Book1 (2).xlsx". Looking for an unused name again on the second showing would give "Book1 (3).xlsx", while going back to the plain name would destroy the designer's file. The test therefore expects `TakeSavedFiles` to give the same single path both times, and the designer's file to keep its content. Reading the saved file must then give Sheet1 and Sheet2, which proves that the second save really wrote the grown workbook.

I read the file back with `ReadXlsx` and not with an external unzip program, so these checks run wherever the tests run. The designer's file contains plain text and is compared through `ReadAll`, as it is no workbook that the reader could open.

The last gap is in `SaveXlsx` itself. The new test gives Sheet1 the value 1 in row 1, column 1, and gives the added sheet the value 2 in row 2, column 3. Different positions as well as different values mean that swapped sheets, or one sheet written twice, cannot match. Comparing the whole `Cells()` map of each sheet also catches a stray extra cell. Reading the same file with `WorksheetsRead::First` must give Sheet1 alone, and that option can only be told apart from the default when the file holds more than one sheet.

Nothing in the program has to change, as these checks follow from what the declarations already state. The comment that introduces the tests lists what the direct `SaveXlsx` tests look for, so it should also mention that worksheets keep their own cells. I leave out refused sheet names and truth or error values, because they are separate matters from a workbook growing after it was shown.

@@ -24,8 +24,9 @@
 // Checks the spreadsheet layer from the address of a range down to the bytes on disk. Addresses
 // are parsed on their own first, then used to fill worksheets of a Workbook held in memory. An
 // application then shows such books: MemorySpreadsheet records them, XlsxApplication writes them
-// as files. The last tests call SaveXlsx directly, to see that numbers survive exactly and that a
-// failed save leaves neither a partial file nor a changed earlier one.
+// as files. The last tests call SaveXlsx directly, to see that numbers survive exactly, that every
+// worksheet comes back with its own cells, and that a failed save leaves neither a partial file nor
+// a changed earlier one.
 TEST(ParseRange, AcceptsBothFormsInEitherCase) {
   struct Case {
     const char* address;
@@ -100,6 +101,25 @@
   }
 }
 
+// The names of a workbook's worksheets, in their order.
+std::vector<std::string> SheetNames(const Workbook& book) {
+  std::vector<std::string> names;
+  for (const auto& sheet : book.AllWorksheets()) names.push_back(sheet->Name());
+  return names;
+}
+
+TEST(Workbook, AnAddedWorksheetTakesTheFirstFreeNumberAndBecomesActive) {
+  Workbook book("Book1");
+  EXPECT_EQ(book.ActiveSheet().Name(), "Sheet1");
+  // With Sheet3 taken by name, the free numbers are 2 and then 4.
+  book.AddWorksheet("Sheet3");
+  EXPECT_EQ(book.AddWorksheet().Name(), "Sheet2");
+  EXPECT_EQ(book.ActiveSheet().Name(), "Sheet2");
+  EXPECT_EQ(book.AddWorksheet().Name(), "Sheet4");
+  EXPECT_EQ(book.ActiveSheet().Name(), "Sheet4");
+  EXPECT_EQ(SheetNames(book), (std::vector<std::string>{"Sheet1", "Sheet3", "Sheet2", "Sheet4"}));
+}
+
 // The text a number shows, however large: "0.0000" writes every digit.
 TEST(DisplayText, ANumberShowsWholeInEveryFormat) {
   EXPECT_EQ(DisplayText(12.5, "0.0000"), "12.5000");
@@ -127,6 +147,20 @@
   EXPECT_EQ(first.Name(), "Book1");
   EXPECT_EQ(second.Name(), "Book2");
   EXPECT_EQ(app.Shown(), (std::vector<const Workbook*>{&first, &second}));
+}
+
+TEST(Application, VisibleShowsAgainAWorkbookThatGainedAWorksheet) {
+  testing::MemorySpreadsheet app;
+  Workbook& first = app.AddWorkbook();
+  Workbook& second = app.AddWorkbook();
+  app.SetVisible(true);
+  first.AddWorksheet();
+  // The first round shows the grown book again; the second finds nothing new in either book.
+  for (int round = 1; round <= 2; ++round) {
+    app.SetVisible(false);
+    app.SetVisible(true);
+    EXPECT_EQ(app.Shown(), (std::vector<const Workbook*>{&first, &second, &first})) << "round: " << round;
+  }
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -175,6 +209,24 @@
   EXPECT_NE(sheetXml.find("<c r=\"A2\" t=\"s\">"), std::string::npos) << sheetXml;
 }
 
+TEST(XlsxApplication, SavesAWorkbookShownAgainOverItsOwnFile) {
+  testing::TempDir dir;
+  // Takes the plain name, so the workbook's own file is Book1 (2).xlsx, both times.
+  std::ofstream(dir / "Book1.xlsx") << "the designer's own file";
+  const std::vector<std::filesystem::path> own = {dir / "Book1 (2).xlsx"};
+  XlsxApplication app(dir.path());
+  Workbook& book = app.AddWorkbook();
+  book.Worksheets("Sheet1").SetCell(1, 1, 1.0);
+  app.SetVisible(true);
+  EXPECT_EQ(app.TakeSavedFiles(), own);
+  book.AddWorksheet().SetCell(1, 1, 2.0);
+  app.SetVisible(false);
+  app.SetVisible(true);
+  EXPECT_EQ(app.TakeSavedFiles(), own);
+  EXPECT_EQ(ReadAll(dir / "Book1.xlsx"), "the designer's own file");
+  EXPECT_EQ(SheetNames(ReadXlsx(own.front())), (std::vector<std::string>{"Sheet1", "Sheet2"}));
+}
+
 // A number cell holds the number whole, whatever the cell's format shows:
 // read back, it is the number written, to the last bit, also where 16
 // significant digits are not enough (0.75 in is 19.049999999999997 mm).
@@ -198,6 +250,20 @@
     ASSERT_NE(read, nullptr) << number;
     EXPECT_EQ(*read, number);
   }
+}
+
+TEST(SaveXlsx, EachWorksheetReadsBackWithItsOwnCells) {
+  testing::TempDir dir;
+  Workbook book("Book1");
+  book.Worksheets("Sheet1").SetCell(1, 1, 1.0);
+  book.AddWorksheet().SetCell(2, 3, 2.0);
+  SaveXlsx(book, dir / "Book1.xlsx");
+  const Workbook again = ReadXlsx(dir / "Book1.xlsx");
+  ASSERT_EQ(SheetNames(again), (std::vector<std::string>{"Sheet1", "Sheet2"}));
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(again.AllWorksheets()[i]->Cells(), book.AllWorksheets()[i]->Cells()) << "worksheet index: " << i;
+  const Workbook onlyFirst = ReadXlsx(dir / "Book1.xlsx", WorksheetsRead::First);
+  EXPECT_EQ(SheetNames(onlyFirst), (std::vector<std::string>{"Sheet1"}));
 }
 
 TEST(SaveXlsx, AFailedSaveLeavesNoFileBehind) {
